Archives cannot be written into a folder whose file system offers no file locks, as some network mounts do: a fresh temporary file that cannot be locked is refused, as if another run had taken it. Such folders should work as archive targets. Leftovers of killed runs should still be cleaned up there, but with no lock to ask, only once they have gone unwritten for more than a day, so that a running job keeps its file. Leftovers should also go where an exclusive lock needs a file opened for writing. Where locks work today, nothing should change.

The temporary file's lock does two jobs. In `lockAsOurs` the writer takes it on its new file, and in `removeIfStale` a later run tries to take it to find out whether the writer is still alive. Both places call `flock` with `LOCK_EX | LOCK_NB` and look only at whether it returns 0. Every failure therefore means the same thing to them, namely that somebody else has the file.

That reading is right for `EWOULDBLOCK` and wrong for a file system that has no such locks. There `flock` fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, depending on the file system, and it will fail the same way for every file in the folder. `lockAsOurs` then returns false for a file that is perfectly good. The caller probably tries further names up to `kCreateAttempts` and then reports an error, but no other name can help, so the folder is unusable as a target.

I want to separate the two meanings once and let both callers decide what to do with them. A small `tryLock` returns a `LockResult` of `Locked`, `Refused` or `Unavailable`. Only the three error numbers above count as `Unavailable`; anything else, including `EWOULDBLOCK`, stays `Refused`. An unexpected error is thus still handled as cautiously as it is now.

For the writer the consequence is simple: `lockAsOurs` accepts anything but `Refused`. The comparison of `st_ino` and `st_dev` against the file of that name stays in place, because it guards against a cleaner that has already removed the name, and that check needs no lock. Dropping it for unlocked files would make the weaker case weaker still.

The cleaner needs more thought. If it treated `Unavailable` like `Locked`, it would delete the live file of another run, which is the worst possible outcome. If it treated it like `Refused`, nothing would be lost, but every killed run would leave a possibly large hidden file behind for good. Without a lock, the best evidence left is the modification time, since a working writer keeps adding data to its file.

So `isAbandoned` compares `st_mtime` with the current time, and `kAbandonedAfter` is a full day. A shorter limit would clean up sooner, but network servers may keep a slightly different clock, and a job may pause for hours. Guessing too long costs only disk space for a while, whereas guessing too short costs somebody an archive. I take the time from `fstat` on the opened descriptor rather than from the earlier `fstatat`, because network clients cache attributes and opening a file usually refreshes them.

A related case concerns file systems that do lock but emulate `flock` with byte-range locks, as NFS does on Linux. They grant an exclusive lock only on a descriptor opened for writing. `removeIfStale` opens the file with `O_RDONLY`, so the call fails there with `EBADF` and the leftover is never removed, although its writer is long dead. This belongs to the same need, since these are the folders where cleaning does not work today.

I therefore open the file with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The fallback matters because a leftover without write permission can be removed today on a local disk, where a read-only descriptor is enough for the lock, and that must keep working. Neither open alters the modification time or the content. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

Take a leftover called `.nebulift-Ab3dE9xZ.part`, last written 30 hours ago, on a mount where `flock` gives `ENOLCK`. Under the present lines the condition is false and the file stays, in this run and in every later one. Under the new lines the result is `Unavailable`, the age is 108000 seconds against a limit of 86400, and the file is unlinked. The same file written 2 hours ago has an age of 7200 seconds and is kept. For a new archive on that mount, `lockAsOurs` gives false today and will give true once the inode and device match.

The edges of the age test fall on the safe side. A file exactly 86400 seconds old is kept because the comparison is strict. A modification time in the future, from a server whose clock runs ahead, gives a negative age and the file is kept too. If `fstat` fails, `isAbandoned` is false. If `time` fails it returns -1, so any file with an ordinary modification time is kept as well.

One weakness remains, and I accept it. When two machines share a folder and only one of them can lock, the one with locks may obtain the lock on the other's unlocked file and take it for stale. Applying the age rule to successfully locked files as well would close this, but leftovers on ordinary disks would then linger for a day, whereas now they go at the next run. I do not want to give up that behaviour for an unusual mixed setup.

Tests should pin down first what must not move: on a local file system a leftover that nobody holds disappears whatever its age, and one locked through another descriptor stays even with an old modification time. A leftover with mode 0444 should also disappear, which covers the `O_RDONLY` fallback. The `Unavailable` branch needs a mount without locks or a replaced `flock` that fails with `ENOLCK`; with that, a new archive should be created, a leftover 30 hours old should go and one 2 hours old should stay. The comments on both functions have to change as well, since they describe the lock as the only evidence.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -26,6 +27,9 @@
 constexpr char kTempSuffix[] = ".part";
 constexpr int kTempRandomLength = 8;
 constexpr int kCreateAttempts = 100;
+// Where no lock can tell whether a temporary file is still being written, one that has not
+// been written to for longer than this many seconds counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString shown(const QString& path)
 {
@@ -49,9 +53,53 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+enum class LockResult
+{
+    Locked,
+    Refused,    // somebody else holds the lock, or it failed for a reason of its own
+    Unavailable // the file system has no such locks
+};
+
+// Tries to lock the file `fd` for us alone, without waiting. Some file systems, mostly
+// network ones, have no locks at all; that says nothing about who is using the file.
+LockResult tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unavailable;
+    default:
+        return LockResult::Refused;
+    }
+}
+
+// Opens the file `name` in the folder `dirFd` so that it can be locked. Network file systems
+// may grant an exclusive lock only on a file opened for writing; a file that we may only read
+// is opened for reading, which is enough on local ones.
+int openForLock(int dirFd, const char* name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::openat(dirFd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(dirFd, name, O_RDONLY | flags);
+}
+
+// Whether the file `fd` has gone unwritten for so long that its writer must be gone. A time
+// in the future, from a server whose clock is ahead, counts as recent.
+bool isAbandoned(int fd)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 // Removes the temporary file `name` in the folder `dirFd` when nobody is writing it any more:
 // a writer holds a lock on its file until it is renamed, and the system drops that lock when
-// the writer dies, however it dies.
+// the writer dies, however it dies. On a file system without locks the age of the file has
+// to decide instead.
 void removeIfStale(int dirFd, const char* name)
 {
     struct stat st
@@ -59,10 +107,11 @@
     };
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return;
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = openForLock(dirFd, name);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Locked || (lock == LockResult::Unavailable && isAbandoned(fd)))
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
 }
@@ -93,13 +142,14 @@
 }
 
 // Locks the new file `fd` and checks that it is still the file of that name: another run
-// cleaning the folder may have taken it for a stale one before the lock was on it.
+// cleaning the folder may have taken it for a stale one before the lock was on it. On a file
+// system without locks the file stays unlocked, and its recent writes protect it instead.
 bool lockAsOurs(int fd, const QByteArray& encoded, struct stat& opened)
 {
     struct stat named
     {
     };
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    return tryLock(fd) != LockResult::Refused && ::fstat(fd, &opened) == 0 &&
            ::stat(encoded.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
            opened.st_dev == named.st_dev;
 }
